Sorting by table puts the tables in an unnatural order. When the table list is sorted by name, "Table 10" stands before "Table 2", because the names are compared character by character. When that list is sorted by player count, biggest chips or smallest chips, tables with equal values stay in the order the server sent them. The player list's table sort also follows the server's order. Please make all of these follow the table names, with numbers inside names compared by value, so that a table is easy to find in a large tournament. Players without a known table should still come first.

The table list is sorted in BuildTableEntries, and its name column, code 1, compares two names with std::strcmp. That is a byte comparison, so it decides at the first character that differs and knows nothing about numbers. Tournament tables are probably named with a running number most of the time, and a byte comparison handles such names badly as soon as there are more than nine of them.

Take four tables named "Table 1", "Table 2", "Table 10" and "Table 11". Under the present comparison the list reads "Table 1", "Table 10", "Table 11", "Table 2", because the character '1' in "Table 10" is smaller than the '2' in "Table 2". A player who looks for table 2 finds it after table 11. With the digits read as numbers, the same four names come out as 1, 2, 10 and 11.

The other three columns have a related weakness. Codes 2, 3 and 4 compare player_count, biggest_chips or smallest_chips and nothing else. The sort is stable, so equal values keep the order in which the entries were built, which is the order of `tables`. Equal player counts are probably the normal case in a balanced tournament, so a sort by player count mostly shows the server's order, whatever that happens to be.

The player list has a third version of the same problem. Its table sort, code 2 in RankPlayers, compares table_index, which is a position in the table array. If the array arrives as "Table 10" followed by "Table 2", players at "Table 10" come first, even when the table list beside it says otherwise. I want both lists to agree on one order, so the rule should live in one place.

The core is a comparison of two names, CompareTableNames. It walks both texts together. Where both stand at a digit, it compares the whole runs of digits as numbers; everywhere else it compares single characters as unsigned bytes, as std::strcmp does. Letter case therefore still counts, and names without digits keep the order they have today. I see no reason to mix a change of case handling into this.

I do not convert the digit runs to integers. A table name can hold up to 63 characters, so a run can be longer than any built-in integer type can represent, and the text comes from the network. Skipping leading zeros, then comparing the number of remaining digits, and finally comparing the digits with std::memcmp gives the numeric order for any length. A run of only zeros has no digits left after the skip, so it sorts below every positive number, which is correct.

Leading zeros need one more decision. "Table 02" and "Table 2" are equal as numbers, yet they are different names, and calling them equal would leave their order to the server again. When the walk reaches the end of both texts without finding a difference, I fall back to std::strcmp on the full names, which puts "Table 02" directly before "Table 2". Only identical names then compare as equal.

The comparison must also be a valid ordering for std::stable_sort. All ten digits are adjacent in the character set, so any other character is either below all of them or above all of them. A number compared with a non-digit therefore gives the same answer whatever the number is, and mixing both kinds of comparison cannot produce a cycle. A text that ends first sorts first, because its terminator is the smallest byte.

Calling this comparison directly inside each sort would work, but it has a drawback for the player list. Two tables that share a name would compare as equal there, and their players would be mixed together, whereas the present table_index comparison keeps them apart. I therefore compute a place for every table once, in TableNamePlaces, and let both sorts compare these integers. Identically named tables keep the array order between themselves and still get distinct places. It also means that each player comparison stays a comparison of two small numbers rather than two texts.

I also considered sorting the `tables` array itself when it arrives, since every index would then follow the name order for free. That would change what callers find at a given position in a public member, and the indexes held by players would depend on the sort having run first. Leaving the array as the server sent it and ordering only the views is the smaller intervention.

For the player list, a table_index of -1 has to stay meaningful, since it marks a player whose table is not known, and such rows come first today. The lookup returns the index itself whenever no table stands behind it, so -1 remains below every place, and an out-of-range value cannot read past the vector. In the example with "Table 10" at index 0 and "Table 2" at index 1, the places are 1 and 0. A player at index 1 now sorts before a player at index 0, while today the opposite holds. Players at the same table still compare as equal, so the stable sort keeps them in ranked order.

In BuildTableEntries, codes 2, 3 and 4 return early only when their values differ, and otherwise fall through to the place, which is also the whole comparison for code 1. Suppose "Table 10", "Table 2" and "Table 3" arrive in that order with 9, 9 and 8 players. Sorted by code 2, the list reads 3, 10, 2 today, and it will read 3, 2, 10. An unknown code still returns false and leaves the entries as built. The sign of table_sort is dropped before the comparison, as it is now, so I am not introducing a direction here.

The window calls RankPlayers and BuildTableEntries directly, and neither signature changes, so it needs no adjustment. It will see rows in different positions. The chosen table's row is reset right after the entries are sorted and is probably searched for again by table id, so the selection should follow its table to the new position. The comments that describe these sorts need to state the new order, because "sorted by table_sort" alone no longer says how ties are settled.

Tests should pin the order of "Table 1", "Table 2" and "Table 10" under code 1, with the tables delivered in a different order so that the array order cannot pass by accident. One case should have equal player counts under code 2, and another should have "Table 02" next to "Table 2". For the player list, a test should deliver "Table 10" before "Table 2", add one player without a known table, and expect that player first, then the one at "Table 2", then the one at "Table 10". Names without digits, such as "Alpha" and "Beta", are worth a check as well, because their order must not move.

@@ -5,8 +5,9 @@
  * ApplyDetails, which takes it according to `state`: a complete reply replaces the whole copy
  * through TakeWhole, and a partial reply is merged through TakeGeneral, MergePlayers, TakeTables
  * and TakePrizeTable. After player rows change, RankPlayers reorders them and fills `ranks`, and
- * BuildTableEntries and BuildTablePlayers rebuild the table views. TickState drives the paging,
- * retry and reconnection requests, which go out through the `send` callback.
+ * BuildTableEntries and BuildTablePlayers rebuild the table views. Where rows are sorted by table,
+ * TableNamePlaces gives the order, so "Table 2" stands before "Table 10". TickState drives the
+ * paging, retry and reconnection requests, which go out through the `send` callback.
  */
 #include "cclient/lobby/tourney_details.h"
 
@@ -275,6 +276,53 @@
   out[1] = static_cast<uint8_t>(value >> 16);
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two table names, with each run of digits taken as one number. The result is negative,
+// zero or positive like that of strcmp. For example, "Table 2" comes before "Table 10".
+int CompareTableNames(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x != '\0' && *y != '\0') {
+    if (!IsDigit(*x) || !IsDigit(*y)) {
+      if (*x != *y) break;
+      ++x;
+      ++y;
+      continue;
+    }
+    // Without leading zeros, the number with more digits is the larger one. The runs are never
+    // converted, so their length cannot overflow anything.
+    while (*x == '0') ++x;
+    while (*y == '0') ++y;
+    size_t x_digits = 0;
+    while (IsDigit(x[x_digits])) ++x_digits;
+    size_t y_digits = 0;
+    while (IsDigit(y[y_digits])) ++y_digits;
+    if (x_digits != y_digits) return x_digits < y_digits ? -1 : 1;
+    const int difference = std::memcmp(x, y, x_digits);
+    if (difference != 0) return difference;
+    x += x_digits;
+    y += y_digits;
+  }
+  if (*x != *y) return static_cast<uint8_t>(*x) < static_cast<uint8_t>(*y) ? -1 : 1;
+  // Names that differ only in leading zeros, such as "Table 02" and "Table 2", still get a fixed
+  // order.
+  return std::strcmp(a, b);
+}
+
+// Gives each table its place in name order, indexed as `tables` is. Every place is distinct:
+// tables with the same name keep the order they have in `tables`.
+std::vector<int32_t> TableNamePlaces(const std::vector<TourneyTable>& tables) {
+  std::vector<size_t> order(tables.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return CompareTableNames(tables[a].name, tables[b].name) < 0;
+  });
+  std::vector<int32_t> places(tables.size());
+  for (size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<int32_t>(i);
+  return places;
 }
 
 }  // namespace
@@ -697,7 +745,8 @@
 
 // Fewer than two rows are left alone. While rows are still paging in, each rank is just the finish
 // place or 0 and the order stays. Once all rows are present, rows are ranked, reordered for
-// display, and `ranks` runs parallel to `players`.
+// display, and `ranks` runs parallel to `players`. The table sort (code 2) follows the table names,
+// with players whose table is not known first.
 void TourneyDetails::RankPlayers() {
   const size_t n = players.size();
   if (n < 2) return;
@@ -748,7 +797,14 @@
   if (code == 1) {
     by([&](size_t a, size_t b) { return strcasecmp(players[a].name, players[b].name) < 0; });
   } else if (code == 2) {
-    by([&](size_t a, size_t b) { return players[a].table_index < players[b].table_index; });
+    const std::vector<int32_t> places = TableNamePlaces(tables);
+    // An index with no table behind it stands for itself, so -1 sorts before every place.
+    auto place_of = [&](size_t row) {
+      const int32_t index = players[row].table_index;
+      if (index < 0 || static_cast<size_t>(index) >= places.size()) return index;
+      return places[static_cast<size_t>(index)];
+    };
+    by([&](size_t a, size_t b) { return place_of(a) < place_of(b); });
   } else if (code == 4) {
     by([&](size_t a, size_t b) { return rank_of[a] < rank_of[b]; });
   }
@@ -771,8 +827,9 @@
 }
 
 // Makes one entry per table that holds a player with a positive table id, recording the smallest
-// and biggest chips, and sorts the entries by the sign-free table_sort. The chosen table is kept
-// if it is still listed, and a lone table is chosen automatically.
+// and biggest chips, and sorts the entries by the sign-free table_sort. Code 1 is the name order of
+// TableNamePlaces, which also settles equal values under codes 2 to 4. The chosen table is kept if
+// it is still listed, and a lone table is chosen automatically.
 void TourneyDetails::BuildTableEntries() {
   std::vector<TourneyTableEntry> entries;
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -787,16 +844,23 @@
     if (entry.player_count > 0) entries.push_back(entry);
   }
   const int32_t code = table_sort < 0 ? -table_sort : table_sort;
+  const std::vector<int32_t> places = TableNamePlaces(tables);
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const TourneyTableEntry& a, const TourneyTableEntry& b) {
                      switch (code) {
-                       case 1:
-                         return std::strcmp(tables[a.table_index].name, tables[b.table_index].name) < 0;
-                       case 2: return a.player_count < b.player_count;
-                       case 3: return a.biggest_chips < b.biggest_chips;
-                       case 4: return a.smallest_chips < b.smallest_chips;
+                       case 1: break;
+                       case 2:
+                         if (a.player_count != b.player_count) return a.player_count < b.player_count;
+                         break;
+                       case 3:
+                         if (a.biggest_chips != b.biggest_chips) return a.biggest_chips < b.biggest_chips;
+                         break;
+                       case 4:
+                         if (a.smallest_chips != b.smallest_chips) return a.smallest_chips < b.smallest_chips;
+                         break;
                        default: return false;
                      }
+                     return places[a.table_index] < places[b.table_index];
                    });
   table_entries = std::move(entries);
   chosen_table_row = -1;
